The bracket stack tests compare recorded answers with fresh walks only under a nesting limit of 512, which their texts come nowhere near. Whether both sides refuse the same brackets once a limit is passed is therefore not compared. A recorded answer that is refused one level too early or too late could slip through. Please extend the comparison to small limits on well-formed, uncut texts: both sides should agree on the position and on the too-deep result, and the number of refused brackets should be pinned. The existing comparisons must stay as strict as they are.

The helper ExpectRecordMatchesFreshWalks walks the whole text once with recorded. It then visits the later opening brackets and asks both recorded and a new stack called fresh for the closing bracket. Both questions use depth 2 and the literal limit 512, and both write to the same tooDeep variable. After the loop, a single EXPECT_FALSE(tooDeep) says that nothing was refused.

That leaves the limit almost untested as a point of comparison. At 512 a short text is never refused, so the equality check only covers positions. The shared tooDeep variable is a second obstacle. Even with a smaller limit, it could not tell me which of the two stacks refused a bracket, and depending on how FindClosingBracket writes the flag, the second call might even overwrite the first. The separate limit test asks one stack about one bracket at depth 3 under limit 4, and it expects kNotFound with tooDeep set. It has no fresh walk beside it.

I want the limit to be an option of the existing helper, because the helper already has the right structure: one recorded walk, then the same question to two stacks. A second helper would repeat the loop, the Push calls and the window handling. I give limit a default of 512 and the expected number of refusals a default of 0, so the present callers keep their meaning without being touched. I make limit an int because the value is small, and the helper already receives an int expression for window from the generated texts.

The first walk has to keep its limit of 512, whatever limit the caller chooses. If it ran under the small limit, it could stop early, and the later questions might then be answered by new walks instead of by the record, which would defeat the purpose. I also check tooDeep directly after this walk. That part of the old final check then stays explicit, while the loop gets its own flags.

Inside the loop each stack gets its own flag, set to false before the call. The two positions must be equal, as today, and now the two flags must be equal as well. When the record refuses a bracket, the answer must be kNotFound, which is what the existing limit test already expects. The helper counts these refusals and compares the count with the expected number at the end. With the default of 0, any refusal by either stack still fails the test: one by the record changes the count, and one by the fresh walk alone breaks the flag comparison.

The count matters because agreement alone is weak. If both sides ignored the limit, or both were off by one level, they would still agree. The rule for the expected number is simple: a bracket asked for at depth 2 with N further levels inside it reaches depth 2 + N, and it is refused when that exceeds the limit. This fits the existing limit test, in which the bracket is asked for at depth 3 and refused under limit 4.

Take the text [[], [[]], [[[]]]] as an example. Today every inner bracket is asked for under 512, so none is refused and the limit plays no part. Under limit 3, the bracket at position 11 has two levels inside it and reaches depth 4, so exactly one bracket is refused. Under limit 2, the brackets at positions 5, 11 and 12 are refused, which makes three. Under limit 4 there are none. This text also shows that a shallow sibling must not inherit the depth of a deeper neighbour.

The other cases cover a mix of objects and arrays, and closing brackets inside strings, which must not affect the nesting. A tower of 12 arrays then runs under each limit from 2 to 12, where the expected number of refusals is 12 minus the limit. That checks the boundary at every level of the tower. I start at 2 because the question itself is asked at depth 2. Below that, the bracket would already be past the limit before anything inside it is read, and that is a different question.

I keep the small limits to well-formed texts without a window. In a malformed or cut text, a walk may meet the nesting limit before it meets the mismatch or the end. Which of the two is reported probably depends on details of the search that these tests do not state, so I would not fix an expectation there. Failure messages should name the limit next to the text, since the same text now runs under several limits.

@@ -1,5 +1,6 @@
 // The closing-bracket search answers from its record of earlier walks: that must give exactly
-// what a fresh walk from the same bracket gives, for well-formed and malformed texts alike.
+// what a fresh walk from the same bracket gives, for well-formed and malformed texts alike. In
+// well-formed texts both must also refuse the same brackets for passing the nesting limit.
 #include "quill_mark/core/implementation/qmi_json_bracket_stack.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 
 // Each opening bracket after a walk of the whole text, against a stack that recorded nothing; the
 // rest is cut to `window` characters as the reader does (short windows once read past the buffer).
-void ExpectRecordMatchesFreshWalks(const std::string& text, std::size_t window = std::string::npos)
+// Each is asked for at depth 2 under `limit`, and exactly `refused` of them must be too deep.
+void ExpectRecordMatchesFreshWalks(const std::string& text, std::size_t window = std::string::npos,
+                                   int limit = 512, int refused = 0)
 {
     Stack recorded;
     recorded.Reset(text);
     bool tooDeep = false;
     recorded.Push(MarkOf(text[0]));
+    // Always under the wide limit, so that the small ones are tried on a complete record.
     recorded.FindClosingBracket(text, 1, 512, tooDeep);
+    EXPECT_FALSE(tooDeep) << text;
+    int refusedByRecord = 0;
     for (std::size_t position = 1; position < text.size(); ++position)
     {
         if (text[position] != '[' && text[position] != '{')
@@ -31,11 +37,20 @@
         fresh.Reset(text);
         fresh.Push(MarkOf(text[position]));
         recorded.Push(MarkOf(text[position]));
-        EXPECT_EQ(recorded.FindClosingBracket(rest, 2, 512, tooDeep),
-                  fresh.FindClosingBracket(rest, 2, 512, tooDeep))
-            << text << " at " << position;
+        bool recordTooDeep = false;
+        bool freshTooDeep = false;
+        const auto answer = recorded.FindClosingBracket(rest, 2, limit, recordTooDeep);
+        EXPECT_EQ(answer, fresh.FindClosingBracket(rest, 2, limit, freshTooDeep))
+            << text << " at " << position << ", limit " << limit;
+        EXPECT_EQ(recordTooDeep, freshTooDeep)
+            << text << " at " << position << ", limit " << limit;
+        if (recordTooDeep)
+        {
+            EXPECT_EQ(answer, Stack::kNotFound) << text << " at " << position;
+            ++refusedByRecord;
+        }
     }
-    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(refusedByRecord, refused) << text << ", limit " << limit;
 }
 
 }  // namespace
@@ -76,3 +91,27 @@
               Stack::kNotFound);
     EXPECT_TRUE(tooDeep);
 }
+
+TEST(JsonBracketStack, RecordAndFreshWalksRefuseTheSameBrackets)
+{
+    // A bracket asked for at depth 2 with N more levels inside it reaches depth 2 + N.
+    struct Case
+    {
+        const char* text;
+        int limit;
+        int refused;
+    };
+    const Case cases[] = {
+        {"{\"a\": [{\"b\": [1]}, []]}", 4, 0}, {"{\"a\": [{\"b\": [1]}, []]}", 3, 1},
+        {"{\"a\": [{\"b\": [1]}, []]}", 2, 2}, {"[[], [[]], [[[]]]]", 4, 0},
+        {"[[], [[]], [[[]]]]", 3, 1},          {"[[], [[]], [[[]]]]", 2, 3},
+        {"[\"]\", [[1, \"]]\"]]]", 3, 0},      {"[\"]\", [[1, \"]]\"]]]", 2, 1},
+    };
+    for (const Case& c : cases)
+        ExpectRecordMatchesFreshWalks(c.text, std::string::npos, c.limit, c.refused);
+    // A tower of arrays loses one more bracket with each level taken off the limit.
+    const int levels = 12;
+    const std::string tower = std::string(levels, '[') + std::string(levels, ']');
+    for (int limit = 2; limit <= levels; ++limit)
+        ExpectRecordMatchesFreshWalks(tower, std::string::npos, limit, levels - limit);
+}
